Each GW1_009 required-field rule for parcel entries is described away from the function that runs it. Its field number is written twice, as the place of the finding and as the field tested, and its rule id is written three times. If one copy is mistyped, the message lands on the wrong field or the rule is no longer found, and the compiler accepts both. State each of these facts once per rule, next to the rule itself as GW1_001 and GW1_008 already do. Ids, paths, severities, fields and message texts must stay exactly as they are.

The five GW1_009 rules share one shape: a parcel entry exists and one of its fields is empty. Today their data sits in the array kRequiredParcelFields, and each mvk function passes its rule id as a string to requiredParcelField. That helper calls familyMember to pick the row and hands it to the shared requiredField template together with the section kGemarkung. The test itself is already shared, so my concern is only how the rows are written and how a rule gets to its row.

Each row repeats itself. The field number is both the anchor in the RuleDef and the last member of RequiredField, and the comment above the helper admits that the two have to agree, or the message would be attached to a different field than the empty one. Nothing enforces that agreement. The rule id is written as the first member of the RuleDef, again as the last segment of the path, and a third time in the mvk function that asks for the row.

The area rule shows what a slip does. Its row has E7411001 as the anchor and E7411001 as the field tested. Suppose someone changes only the anchor to E7410702, which is the number of the share's numerator. The present lines still compile, the rule still tests whether E7411001 is empty, and the finding that says the area is missing is attached to the numerator. With one field argument that feeds both members, this mismatch cannot be written. A wrong number would then at least be wrong consistently, and a simple test of the rule would show it.

The string lookup has a similar weakness. The id parameter is a std::string_view, so a misspelt id in an mvk function is perfectly valid C++. familyMember probably compares the id with the def.id of each row and can only fail when the rule runs. Once each function owns its row, there is no id to look up and no such failure. The search through the rows on every call disappears as well, but with five rows that is a side effect and not the motive.

I considered keeping the array and adding a check that anchor and field are equal. That would catch one mismatch but keep the duplication, the lookup and the distance between a rule and its message. Indexing the array with an enum would remove the string, but it would add a second list whose order has to match the rows. The functions for GW1_001 and GW1_008 keep their RuleDef as a static inside the function, so giving the GW1_009 functions a static row follows a pattern already used here. The comment that explains a rule then also stands directly above its message.

The rows are built by a small constexpr function, parcelField, which takes the path, the field and the message. It fills in kError, which all five rows use today, and it writes the field into both the anchor and the tested member. The id does not need an argument, because it is the text after the last slash of the path. RuleDef takes const char* members, and a pointer into the tail of a string literal is a properly terminated string with static lifetime, so no storage has to be created for it.

For the district rule, the present lines pass "GW1_009_Gemarkung" to familyMember and get the row with that id, the path "/GW1/Gemarkungen/Gemarkung/GW1_009_Gemarkung" and the field E7401141. Under the new lines, the last slash of that path is at offset 26, so the id starts at offset 27 and reads "GW1_009_Gemarkung". The anchor and the tested field are both E7401141. The template therefore receives the same values as before, and the same holds for the other four rules, because each path already ends in its rule's id.

I declare each row static constexpr and not just static const. The row is then guaranteed to be computed at compile time, and the functions need no guarded initialisation on first use. RequiredField and RuleDef are plain aggregates of pointers, an enum and an int, with default values for the formal error members, and std::string_view::rfind is constexpr in C++17, which the frame header already requires with its inline constexpr constants. Static storage also means that the reference handed to the template stays valid however long the rule runs.

requiredParcelField stays, but it takes a row where it used to take an id. It still has one useful task, which is to name kGemarkung in a single place for all five rules. The mvk functions keep their names and signatures, since whatever registers the rules relies on them.

The messages need care because they move. For the two share rules I have to break the literals at different words, as the deeper indentation would push the longest line past the width used here. Adjacent literals are concatenated, so only the trailing space of each piece matters, and I have to check that every join still has exactly one. Two comments also refer to the array: the one on the parcel numerator says the table has no row for a denominator, and the one on the share's numerator speaks of separate rows. Both have to talk about rules instead.

A test should pin the findings from the outside. For a parcel entry that exists and lacks exactly one of the five fields, it should expect one GW1_009 finding with that rule's id, that field as the anchor and the full message text. An entry without both parts of the share should give two findings, at E7410702 and E7410703. These expectations hold for the present lines too, so the same test can run before and after the rewrite and show that nothing visible has moved.

@@ -14,40 +14,15 @@
 
 namespace {
 
-// The parcel entry exists and its field X is empty.
-const RequiredField kRequiredParcelFields[] = {
-    {{"GW1_009_Gemarkung", "/GW1/Gemarkungen/Gemarkung/GW1_009_Gemarkung", kError, "E7401141",
-      "Die Gemarkung wurde nicht angegeben. Bitte ergänzen Sie beim Flurstück die Angabe der Gemarkung."},
-     "E7401141"},
-    {{"GW1_009_Flurstueck_Zaehler", "/GW1/Gemarkungen/Gemarkung/GW1_009_Flurstueck_Zaehler", kError,
-      "E7401144",
-      "Der Flurstück: Zähler wurde nicht angegeben. Bitte ergänzen Sie beim Flurstück die Angabe des "
-      "Flurstück: Zählers."},
-     "E7401144"},
-    {{"GW1_009_Flurstueckflaeche", "/GW1/Gemarkungen/Gemarkung/GW1_009_Flurstueckflaeche", kError, "E7411001",
-      "Die Fläche des Flurstücks wurde nicht angegeben. Bitte ergänzen Sie beim Flurstück die Angabe der "
-      "Fläche des Flurstücks in m²."},
-     "E7411001"},
-    {{"GW1_009_Anteil_Zaehler", "/GW1/Gemarkungen/Gemarkung/GW1_009_Anteil_Zaehler", kError, "E7410702",
-      "Beim Flurstück wurde der Zähler des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, "
-      "nicht angegeben. Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur wirtschaftlichen "
-      "Einheit gehört, ist als mathematischer Bruch mit Zähler und Nenner anzugeben. Bitte ergänzen Sie die "
-      "Angabe des Zählers für diesen Bruch."},
-     "E7410702"},
-    {{"GW1_009_Anteil_Nenner", "/GW1/Gemarkungen/Gemarkung/GW1_009_Anteil_Nenner", kError, "E7410703",
-      "Beim Flurstück wurde der Nenner des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, "
-      "nicht angegeben. Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur wirtschaftlichen "
-      "Einheit gehört, ist als mathematischer Bruch mit Zähler und Nenner anzugeben. Bitte ergänzen Sie die "
-      "Angabe des Nenners für diesen Bruch."},
-     "E7410703"},
-};
+// The parcel entry exists and its field X is empty. The rule's id is the last segment of its path, and
+// the finding is always attached to the field tested.
+constexpr RequiredField parcelField(const char* path, const char* field, const char* message) {
+    return {{path + std::string_view(path).rfind('/') + 1, path, kError, field, message}, field};
+}
 
-// Adds the parcel section to the row and leaves the test to the shared template. Each row names
-// its field twice, as the anchor of the finding and as the field tested; the two have to agree, or
-// the message would be attached to a different field than the empty one.
-void requiredParcelField(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    nubo_grundsteuerwert_2::templates::requiredField(c, outer, kGemarkung,
-                                                     familyMember(kRequiredParcelFields, id));
+// Adds the parcel section to the row and leaves the test to the shared template.
+void requiredParcelField(MainValidatorController& c, const OuterIndices& outer, const RequiredField& row) {
+    nubo_grundsteuerwert_2::templates::requiredField(c, outer, kGemarkung, row);
 }
 
 }  // namespace
@@ -79,31 +54,54 @@
 // The GW1_009 rules need an existing parcel entry. An empty list therefore raises none of them,
 // and for a property GW1_008 reports it instead.
 void mvk_GW1_009_Gemarkung(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    requiredParcelField(c, outer, "GW1_009_Gemarkung");
+    static constexpr RequiredField row = parcelField(
+        "/GW1/Gemarkungen/Gemarkung/GW1_009_Gemarkung", "E7401141",
+        "Die Gemarkung wurde nicht angegeben. Bitte ergänzen Sie beim Flurstück die Angabe der Gemarkung.");
+    requiredParcelField(c, outer, row);
 }
 
-// Only the numerator of the parcel number is required; the table has no row for a denominator, as
+// Only the numerator of the parcel number is required; there is no such rule for a denominator, as
 // a parcel number may consist of one number alone.
 void mvk_GW1_009_Flurstueck_Zaehler(const RuleObject&, MainValidatorController& c,
                                     const OuterIndices& outer) {
-    requiredParcelField(c, outer, "GW1_009_Flurstueck_Zaehler");
+    static constexpr RequiredField row = parcelField(
+        "/GW1/Gemarkungen/Gemarkung/GW1_009_Flurstueck_Zaehler", "E7401144",
+        "Der Flurstück: Zähler wurde nicht angegeben. Bitte ergänzen Sie beim Flurstück die Angabe des "
+        "Flurstück: Zählers.");
+    requiredParcelField(c, outer, row);
 }
 
 // The area is one of the factors in the sums compared by GW1_015, the share below being the other.
 void mvk_GW1_009_Flurstueckflaeche(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    requiredParcelField(c, outer, "GW1_009_Flurstueckflaeche");
+    static constexpr RequiredField row = parcelField(
+        "/GW1/Gemarkungen/Gemarkung/GW1_009_Flurstueckflaeche", "E7411001",
+        "Die Fläche des Flurstücks wurde nicht angegeben. Bitte ergänzen Sie beim Flurstück die Angabe der "
+        "Fläche des Flurstücks in m².");
+    requiredParcelField(c, outer, row);
 }
 
-// Numerator and denominator have separate rows, so a parcel lacking both gets two findings, each
+// Numerator and denominator have separate rules, so a parcel lacking both gets two findings, each
 // at its own field.
 void mvk_GW1_009_Anteil_Zaehler(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    requiredParcelField(c, outer, "GW1_009_Anteil_Zaehler");
+    static constexpr RequiredField row = parcelField(
+        "/GW1/Gemarkungen/Gemarkung/GW1_009_Anteil_Zaehler", "E7410702",
+        "Beim Flurstück wurde der Zähler des Anteils des Flurstücks, der zur wirtschaftlichen Einheit "
+        "gehört, nicht angegeben. Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur "
+        "wirtschaftlichen Einheit gehört, ist als mathematischer Bruch mit Zähler und Nenner anzugeben. "
+        "Bitte ergänzen Sie die Angabe des Zählers für diesen Bruch.");
+    requiredParcelField(c, outer, row);
 }
 
 // Tests only that the denominator is given. Its value is not examined, so a zero counts as an
 // entry here.
 void mvk_GW1_009_Anteil_Nenner(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    requiredParcelField(c, outer, "GW1_009_Anteil_Nenner");
+    static constexpr RequiredField row = parcelField(
+        "/GW1/Gemarkungen/Gemarkung/GW1_009_Anteil_Nenner", "E7410703",
+        "Beim Flurstück wurde der Nenner des Anteils des Flurstücks, der zur wirtschaftlichen Einheit "
+        "gehört, nicht angegeben. Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur "
+        "wirtschaftlichen Einheit gehört, ist als mathematischer Bruch mit Zähler und Nenner anzugeben. "
+        "Bitte ergänzen Sie die Angabe des Nenners für diesen Bruch.");
+    requiredParcelField(c, outer, row);
 }
 
 }  // namespace nubo_grundsteuerbw_2
